make_fuzz_seeds stops abnormally, without a message of its own, when its output directory cannot be created or when a seed names a screen mode that the mode table lacks. In both cases it should say what is wrong and exit with a failure status, so the cause is clear at once.

There are two failures here that the program never reports itself. The first is `create_directories(dir)`, which is the throwing overload: if the directory cannot be made, a `std::filesystem::filesystem_error` is thrown and nothing around the call catches it, so the program ends in `std::terminate`. The second is `find_mode_entry`, which returns `nullptr` for a number outside the mode table. Its result goes straight into `m->colours`, and the only protection is a comment asking whoever extends the seed table to be careful.

For the directory I prefer the `std::error_code` overload to a `try` block around the call, because the failure can then be handled where it happens, with an `fprintf` and a return. The message gives the path as typed and the system's own reason. For the mode, a null check replaces the warning in the comment, and its message names both the seed and the mode number. I return 1 in both cases and leave 2 for wrong usage. Skipping a seed with an unknown mode would be possible, but that is a mistake in the program's own table, so stopping is clearer than leaving a corpus with a gap.

Take `/dev/null/seeds` as the argument on Linux. Today the exception escapes and the process aborts. With the change it prints `make_fuzz_seeds: cannot create /dev/null/seeds: Not a directory` and returns 1. If someone adds a seed called `tall` with mode 99, which I assume is not in the mode table, the present code dereferences a null pointer. The new code prints `make_fuzz_seeds: tall: mode 99 is not in the mode table` and returns 1.

A directory that already exists is not an error for `create_directories`, so repeated runs into the same place still go on to the seeds. `std::error_code` calls for `<system_error>`, and the comment about the immediate dereference has to change because it would no longer be true. A test can pin down the directory case by passing a path beneath a regular file and expecting status 1 and the path in the message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qpl_encoder.h"
 
@@ -37,7 +38,13 @@
         return 2;
     }
     std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    // A directory that already exists is no error, so the seeds can be written again in place.
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
     struct Seed {
         const char* name;
         int mode;
@@ -57,9 +64,13 @@
     };
     bool ok = true;
     for (const Seed& s : seeds) {
-        // The result is dereferenced at once, so a mode in the table above must be one that
-        // find_mode_entry knows.
+        // The image needs the mode's number of colours, so a seed whose mode find_mode_entry does
+        // not know ends the program here.
         const ModeEntry* m = find_mode_entry(s.mode);
+        if (!m) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s: mode %d is not in the mode table\n", s.name, s.mode);
+            return 1;
+        }
         PictureSource source{image(s.width, s.height, m->colours), s.x, s.y, s.layout, s.mode, std::nullopt};
         if (s.palette) source.palette = PaletteBlock{};
         Encoded record = encode_picture(source);
